The streaming player tests only ever play one file: 3.5 seconds of 8000 Hz mono, where a millisecond is exactly 16 bytes. Event times in the test log are right for that format alone, so real athan formats, with stereo sound or rates that give fractional frames per millisecond, are not covered from file to output. Cover whole plays of further sample rates, channel counts and file lengths, including a file shorter than one second and one that ends exactly on a second, and a pause that falls between two stereo frames. Existing expectations must stay as they are.

The helper that drives a play, Feeder, writes each signal into a log together with the time heard. Its Log function gets that time by dividing PlayedBytes() by kBytesPerMs, which is 16. That divisor belongs to 8000 Hz mono with 16-bit samples and to no other format with a different byte rate. Feeder itself opens whatever path it is given, so the limit sits in the arithmetic of the log and not in how it feeds the player.

The fixture has the same limit in a second form. Its SetUp writes one file with kRate, one channel and 28000 frames, and creates one player on one recording output. A test that wants another format would have to repeat those steps by hand, and its log would then show wrong times.

This matters because the fixture's format is the easiest one there is. With one channel, a position that is off by one sample still lies on a frame start, and at 8 frames per millisecond every 100 ms step is a whole number of frames. A mistake in frame alignment or in carrying fractions of frames between steps could pass the existing file plays, although common sound files are stereo at 44100 Hz.

A concrete value shows the log problem. After one second of 44100 Hz stereo the player has played 176400 bytes. The present Log divides that by 16 and writes "array@11025". What a reader expects is "array@1000", because one array of one second has ended.

Feeder already holds the right divisor. Begin sets chunk_ to BufferSize(1000), which is one second of sound in the format that was just set up. Computing bytes * 1000 / chunk_ gives 176400 * 1000 / 176400 = 1000 for the stereo file. For the old format, 16000 * 1000 / 16000 is also 1000, and in general multiplying by 1000 and dividing by 16000 rounds exactly like dividing by 16, so the existing expected logs keep their values.

I considered passing a bytes-per-millisecond value to Feeder instead, but that cannot work for the formats I care about. 22050 Hz mono has 44.1 bytes per millisecond and 11025 Hz stereo also has 44.1, so an integer divisor of 44 would drift away from the true time. Dividing by the bytes of a whole second keeps the arithmetic exact until the final rounding.

The same rounding question decides the unit of base, which carries what was heard before a pause. Today it is in milliseconds. At 11025 Hz stereo, 14332 frames are 1299.95 ms, which rounds down to 1299. One further frame brings the true time just past 1300 ms, yet adding separately rounded parts would still give 1299. I therefore keep base in bytes and round the sum once.

Changing that unit means that both tests which assign base have to follow. The test that pauses twice assigns saved / kBytesPerMs and now assigns saved directly. The stall test assigns 2000 and now assigns 2000 * kBytesPerMs, the same position it passes to Seek on the next line. Missing the second one would put its final time far below the 3500 it expects.

For the fixture I move the construction into a Prepare function that takes rate, channels and frames, and SetUp calls it with the old values. A table case then gets a new player and a new output each time. This is important because the output records every byte it takes, and a shared output would still hold the sound of the previous case when Heard() is compared with WholeFile(). Parameterised tests would give the same isolation, but loops over a local table need less machinery, and the fixture's default stays untouched for the other tests.

The table for whole plays uses 22050 Hz mono and 44100 Hz stereo at 3.5 seconds, and eight channels at 48000 Hz for 1.5 seconds. Each case expects the complete log, because the order of the events and their times are both part of what the main window relies on. It also checks that the bytes heard equal the file, that the count equals frames times channels times the sample size, and that the player has stopped.

The 11025 Hz stereo case is the awkward one. A step of 100 ms is 1102.5 frames, so a fraction has to carry from one step to the next for the first array to end at 1000 ms. Its 38587 frames are half a frame short of 3.5 seconds, which is 154348 bytes, and 154348 * 1000 / 44100 rounds down to 3499. The expected end is therefore "end@3499", and I explain that in a comment so that nobody takes it for a typing error.

Two lengths at 8000 Hz exercise the feeding itself. A file of exactly two seconds is used up by the two arrays queued at the start, so the later reads come back empty and the play ends at 2000 after one request. A file of 4400 frames fills only part of the first array, the second Feed queues nothing, and the end falls at 550, in the middle of a 100 ms step.

The pause needs its own test, because the existing one saves positions that are whole milliseconds. After 1300 ms at 11025 Hz stereo, 14332.5 frames have become due, and only 14332 can have been played. The test pins PlayedBytes() to 14332 * 4, and it checks that Seek returns that same position, since a position inside a frame would be rounded down and some sound would be heard twice. After the resume, arrays end one second apart from there, which gives 2299 and 3299, and the rest ends at 3499.

I pause only once in that test. A second pause would make the exact position depend on whether the timed output keeps its fraction of a frame across a restart, and that is not something this test should fix in place. With a single pause, the expected times come out the same either way. The comparison of Heard() with the whole file still shows any lost or repeated frame at the join.

@@ -29,7 +29,8 @@
 using testing::WriteSound;
 
 // Mono 16-bit samples are 2 bytes a frame, so 8000 frames a second make 16000 bytes a second, 16 a
-// millisecond; logs divide played bytes by this.
+// millisecond. Both belong to the fixture's default file; a case in another format names its own
+// numbers.
 constexpr int kRate = 8000;  // mono: 16 bytes a millisecond
 constexpr qint64 kBytesPerMs = 16;
 
@@ -70,14 +71,16 @@
         if (data.size() > 1) player_.Queue(data);
     }
     void Log(const char* what) {
-        // With base 0 and 16000 bytes played this logs "array@1000"; base adds the milliseconds
-        // heard before a pause.
-        log.push_back(std::string(what) + "@" + std::to_string(base + player_.PlayedBytes() / kBytesPerMs));
+        // chunk_ is one second in the file's own format: at 8000 Hz mono, with base 0 and 16000
+        // bytes played, this logs "array@1000". The parts before and after a pause are added as
+        // bytes, since rounding each of them to milliseconds could lose one.
+        const qint64 heard = base + player_.PlayedBytes();
+        log.push_back(std::string(what) + "@" + std::to_string(heard * 1000 / chunk_));
     }
 
     AudioFile file;
     std::vector<std::string> log;
-    qint64 base = 0;  // heard before the last start, for logs across a pause
+    qint64 base = 0;  // bytes heard before the last start, for logs across a pause
 
 private:
     AudioPlayer& player_;
@@ -87,13 +90,18 @@
 class AudioPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // 8000 * 7 / 2 is 28000 frames, 56000 bytes, 3.5 seconds.
+        Prepare(kRate, 1, kRate * 7 / 2);  // 3.5 s
+    }
+    // Writes the sound file in the given format and makes a new player on a new output, so that
+    // Heard() holds the bytes of one table case alone.
+    void Prepare(int rate, int channels, qint64 frames) {
         output = new TimedAudioOutput;
         // Keeping every byte the output takes lets Heard() be compared with the whole file.
         output->RecordHeard(true);
         player = std::make_unique<AudioPlayer>(output);
         path = QString::fromStdString((folder / "athan.wav").string());
-        // 8000 * 7 / 2 is 28000 frames, 56000 bytes, 3.5 seconds.
-        ASSERT_TRUE(WriteSound(path.toStdString(), SoundKind::Wav, kRate, 1, kRate * 7 / 2));  // 3.5 s
+        ASSERT_TRUE(WriteSound(path.toStdString(), SoundKind::Wav, rate, channels, frames));
     }
     // Lets `ms` pass in steps of 100 ms, as a device would report.
     void Play(qint64 ms) {
@@ -127,6 +135,41 @@
     EXPECT_EQ(player->FurtherSetting(), 0);
 }
 
+// The default file is mono with whole frames in every millisecond. These have interleaved channels,
+// steps that end between two frames, or lengths that fill the one-second chunks differently.
+TEST_F(AudioPlayerTest, OtherFormatsAndLengthsPlayWholeWithTheirEventsOnTime) {
+    const struct {
+        int rate;
+        int channels;
+        qint64 frames;
+        std::vector<std::string> events;
+    } cases[] = {
+        {22050, 1, 77175,
+         {"array@1000", "array@2000", "array@3000", "array@3500", "request@3500", "end@3500"}},
+        {44100, 2, 154350,
+         {"array@1000", "array@2000", "array@3000", "array@3500", "request@3500", "end@3500"}},
+        // 1102.5 frames a step; half a frame short of 3.5 s, so the end rounds down to 3499.
+        {11025, 2, 38587,
+         {"array@1000", "array@2000", "array@3000", "array@3499", "request@3499", "end@3499"}},
+        {48000, 8, 72000, {"array@1000", "array@1500", "request@1500", "end@1500"}},
+        // The two chunks queued at the start are the whole file.
+        {8000, 1, 16000, {"array@1000", "array@2000", "request@2000", "end@2000"}},
+        // Shorter than one chunk, and over in the middle of a step.
+        {8000, 1, 4400, {"array@550", "request@550", "end@550"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " ch, " << c.frames << " frames");
+        ASSERT_NO_FATAL_FAILURE(Prepare(c.rate, c.channels, c.frames));
+        Feeder feeder(*player, path);
+        feeder.Begin();
+        Play(5000);
+        EXPECT_EQ(feeder.log, c.events);
+        EXPECT_EQ(output->Heard(), WholeFile());
+        EXPECT_EQ(player->PlayedBytes(), c.frames * c.channels * AudioFile::kBytesPerSample);
+        EXPECT_FALSE(player->Started());
+    }
+}
+
 TEST_F(AudioPlayerTest, AnsweringOnlyRequestsStillPlaysWithoutAGap) {
     Feeder feeder(*player, path, /*feedOnArrayEnd=*/false);
     feeder.Begin();
@@ -169,7 +212,7 @@
         saved += player->PlayedBytes();  // pause: add the played bytes, stop
         player->Stop();
         Play(700);                       // paused time plays nothing
-        feeder.base = saved / kBytesPerMs;
+        feeder.base = saved;
         // Seek returns the position reached, a frame start, which becomes the saved count for the
         // next pause.
         saved = feeder.file.Seek(saved);  // resume: seek, two chunks, start
@@ -180,6 +223,28 @@
     Play(5000);
     EXPECT_EQ(output->Heard(), WholeFile());
     EXPECT_EQ(feeder.log.back(), "end@3500");
+}
+
+TEST_F(AudioPlayerTest, APauseBetweenTwoStereoFramesResumesAtAFrameStart) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(11025, 2, 38587));
+    Feeder feeder(*player, path);
+    feeder.Begin();
+    Play(1300);
+    player->Stop();
+    // 1300 ms are 14332.5 frames: 14332 whole ones of 4 bytes have been heard, and Seek has nothing
+    // to round down.
+    const qint64 heard = player->PlayedBytes();
+    EXPECT_EQ(heard, 14332 * 4);
+    EXPECT_EQ(feeder.file.Seek(heard), heard);
+    feeder.base = heard;
+    feeder.Feed();
+    feeder.Feed();
+    player->Start();
+    Play(5000);
+    EXPECT_EQ(output->Heard(), WholeFile());
+    // The new chunks end one and two seconds after the pause at 1299.95 ms.
+    EXPECT_EQ(feeder.log, (std::vector<std::string>{"array@1000", "array@2299", "array@3299", "array@3499",
+                                                    "request@3499", "end@3499"}));
 }
 
 TEST_F(AudioPlayerTest, AStartWithNothingQueuedAsksOnceThenEnds) {
@@ -238,7 +303,7 @@
     // Eight seconds stopped exceed five, but a stopped player is not watched, so no second log
     // line follows.
     Play(8000);
-    feeder.base = 2000;
+    feeder.base = 2000 * kBytesPerMs;
     feeder.file.Seek(2000 * kBytesPerMs);
     feeder.Feed();
     feeder.Feed();
